The XEmbed tray start test is harder to read than it should be. The path of the X probe is spelled out twice, and the probe runner returns three status codes although the test only ever asks whether the probe succeeded. Waiting for text in a process's output is written out in full each time, finding the program's window depends on bare offsets, and the own map requests are counted in a loop that ignores its variable. Simplify this so that each step says what it checks. Keep the assertions, time limits, and texts they wait for equivalent.

The scenario in this test is clear, but its mechanics get in the way. A reader has to decode status codes, search positions and substring arithmetic to learn that a step means "the tray has taken its selection" or "the program asked for one map". None of this is a wrong result. It is repetition and indirection inside one file, so I want to simplify it without changing what the test accepts or rejects.

The first awkward spot is `probe`. It returns -1 when `g_spawn_sync` cannot start the program, 1 when the exit status is a failure, and 0 on success. The uses that look at the result, namely the `wm`, `owner` and `ping` steps, compare it with 0, so the difference between -1 and 1 is never used. A `bool` carries what the test needs, and the conditions then read as plain statements: `return probe({"wm"});` instead of a comparison with zero.

The argument array inside `probe` is also built in an odd order. It starts with a null placeholder, a local string is created for the program path, slot 0 is overwritten, the arguments are pushed, and the whole array is finally cast from `const char*` to `gchar**`. If `args` is taken by value, I can insert the program path at its front and collect `a.data()` for each string. Since C++17 `data()` on a non-const string gives a mutable pointer, so the cast disappears. The file already uses `std::filesystem`, so that language version is in place.

Pointer lifetime is the one thing to watch there. The insertion has to happen before any pointer is taken, because inserting into the vector can move the strings. After that `args` is not touched again until `g_spawn_sync` returns, so the pointers stay valid. The closing null entry is still pushed last, as the spawn call requires.

The probe's path appears both in `probe` and in the `ChildProcess` that records map requests. These must be the same program, so one small `probeProgram` function is the natural home for the path. I prefer a function to a namespace-level constant, because a constant would call `programsDirectory()` during static initialisation, and I see no reason to depend on that order.

Three waits share one shape: call `output()` on a child process, search it, and compare with `npos`. They look for `ready\n`, for `System tray service initialized`, and for the numbered `pong` line. A helper taking the process, the text and the limit removes the three lambdas. `ChildProcess::output()` is const, so a const reference is enough. For round "1" the present lambda searches for `pong 1\n` for up to 60000 ms, and the helper does exactly the same with the same text and limit.

Passing a temporary such as `"pong " + round + "\n"` to a helper that captures it by reference is safe here. `waitFor` runs the predicate before it returns, and the temporary lives until the end of the full expression containing the call. The helper keeps no copy of the predicate. The waits on the probe itself and the `embedded` wait have a different shape, so I leave them on `waitFor` rather than stretching the helper to fit them.

Finding the window is the least readable part. The loop compares the last 9 characters with ` NelvoVPN`, and the 9 is simply the length of that literal, repeated by hand three times. Take a line `map 0x1400003 own NelvoVPN`, which has 26 characters. The comparison starts at position 17 and succeeds, the next space after position 4 is at 13, and the extracted window is `0x1400003`. With the ending's length computed from the title, the same line gives the same positions and the same window.

I have to preserve one subtle rule there: when several lines match, the present loop keeps the last one, because it assigns on every match and does not stop. Returning at the first match would look tidier but could choose another window if the program had mapped more than one with this title. So the new function keeps assigning through the loop, and its name and comment say "last". With no matching line, for example only `map 0x1400003 own Other`, both versions give an empty string and `ASSERT_FALSE(window.empty())` still stops the test.

The count of the program's own map requests needs no loop either. `linesStarting` already returns the matching lines in a vector, and the present code walks over it only to increment `maps`, with a `(void)line` to silence the unused variable. The size of that vector is the count. With two lines starting `map 0x1400003 own `, `maps` is 2 today and the size is 2 afterwards, so the expectation of exactly one fails in both cases. I compare with `1u` because the size is unsigned.

I considered going further and parsing each request line into a struct with window, origin and title. That would assume more about the probe's output format than the test needs, and a title containing spaces would require its own rule. Matching a prefix and an ending is enough for both questions asked here, so I keep to text. I also considered running the probe through `ChildProcess`, but its short synchronous calls fit `g_spawn_sync` well, and switching would change how those calls wait.

The visible difference is limited to failure messages. A failed `ping` step now reports a false condition instead of an unequal status number, and a wrong number of maps is reported through the size expression; the streamed request output still accompanies the latter. No new case is needed, since the existing parameterised test runs every helper. What it must keep pinning down is unchanged: each ping round is answered, and the program's window has exactly one own map request, on both desktops. I still have to build it and run both variants to confirm that.

@@ -15,21 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the X probe to its end: its exit status, its output in `out`.
-int probe(const std::vector<std::string>& args, std::string* out = nullptr) {
-  std::vector<const char*> argv{nullptr};
-  const std::string program = programsDirectory() + "/nelvo_x11_probe";
-  argv[0] = program.c_str();
-  for (const auto& a : args) argv.push_back(a.c_str());
+// The X probe: looks at the display from outside the program.
+std::string probeProgram() { return programsDirectory() + "/nelvo_x11_probe"; }
+
+// Runs the X probe to its end: whether it succeeded, its output in `out`.
+bool probe(std::vector<std::string> args, std::string* out = nullptr) {
+  args.insert(args.begin(), probeProgram());
+  std::vector<gchar*> argv;
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   gchar* text = nullptr;
   gint status = -1;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text,
-                    nullptr, &status, nullptr))
-    return -1;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text, nullptr, &status, nullptr))
+    return false;
   if (out) *out = text ? text : "";
   g_free(text);
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  return g_spawn_check_wait_status(status, nullptr);
+}
+
+// Waits until the output of `process` contains `text`.
+bool waitForOutput(const ChildProcess& process, const std::string& text, int limitMs) {
+  return waitFor([&] { return process.output().find(text) != std::string::npos; }, limitMs);
 }
 
 // The lines of `text` that start with `prefix`.
@@ -39,6 +45,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The window of the last "map <window> ..." line of `requests` that ends with
+// `title`; empty without such a line.
+std::string lastMappedWindow(const std::string& requests, const std::string& title) {
+  const std::string prefix = "map ";
+  const std::string ending = " " + title;
+  std::string window;
+  for (const auto& line : linesStarting(requests, prefix)) {
+    if (line.size() <= ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+    window = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  }
+  return window;
 }
 
 struct Desktop {
@@ -57,18 +77,17 @@
     g_free(found);
   }
   // Every request to map a window, from the start on.
-  ChildProcess requests({programsDirectory() + "/nelvo_x11_probe", "requests"});
-  ASSERT_TRUE(waitFor([&] { return requests.output().find("ready\n") != std::string::npos; }, 30000))
-      << requests.output();
+  ChildProcess requests({probeProgram(), "requests"});
+  ASSERT_TRUE(waitForOutput(requests, "ready\n", 30000)) << requests.output();
 
   std::unique_ptr<ChildProcess> windowManager;
   if (GetParam().windowManager) {
     windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"});
-    ASSERT_TRUE(waitFor([] { return probe({"wm"}) == 0; }, 30000)) << windowManager->output();
+    ASSERT_TRUE(waitFor([] { return probe({"wm"}); }, 30000)) << windowManager->output();
   }
   ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
                      "--height", "32"});
-  ASSERT_TRUE(waitFor([] { return probe({"owner", "_NET_SYSTEM_TRAY_S0"}) == 0; }, 30000)) << tray.output();
+  ASSERT_TRUE(waitFor([] { return probe({"owner", "_NET_SYSTEM_TRAY_S0"}); }, 30000)) << tray.output();
 
   TempDir dirs;
   const std::string data = dirs.path() + "/data";
@@ -77,9 +96,7 @@
                                      {"XDG_CONFIG_HOME", dirs.path() + "/config"},
                                      {"XDG_CACHE_HOME", dirs.path() + "/cache"},
                                      {"G_MESSAGES_DEBUG", "nelvo"}});
-  ASSERT_TRUE(waitFor([&] { return app.output().find("System tray service initialized") != std::string::npos; },
-                      60000))
-      << app.output();
+  ASSERT_TRUE(waitForOutput(app, "System tray service initialized", 60000)) << app.output();
   // The tray docks the status icon: its window is on screen inside the tray.
   std::string docked;
   ASSERT_TRUE(waitFor(
@@ -90,16 +107,14 @@
       60000))
       << app.output() << tray.output();
 
-  std::string window;
-  for (const auto& line : linesStarting(requests.output(), "map "))
-    if (line.size() > 9 && line.compare(line.size() - 9, 9, " NelvoVPN") == 0) window = line.substr(4, line.find(' ', 4) - 4);
+  const std::string window = lastMappedWindow(requests.output(), "NelvoVPN");
   ASSERT_FALSE(window.empty()) << requests.output();
   // Two rounds through the program's event loop: a ping is answered after
   // every event the server sent before it, the tray's map of the icon
   // included, and the second after what the first round left for later.
   for (const std::string round : {"1", "2"}) {
-    ASSERT_EQ(probe({"ping", window, round}), 0);
-    ASSERT_TRUE(waitFor([&] { return requests.output().find("pong " + round + "\n") != std::string::npos; }, 60000))
+    ASSERT_TRUE(probe({"ping", window, round}));
+    ASSERT_TRUE(waitForOutput(requests, "pong " + round + "\n", 60000))
         << "the program did not answer ping " << round << "\n"
         << app.output();
   }
@@ -114,12 +129,7 @@
 
   // The program's own requests: the window manager maps the windows it
   // manages as well.
-  int maps = 0;
-  for (const auto& line : linesStarting(requests.output(), "map " + window + " own ")) {
-    (void)line;
-    ++maps;
-  }
-  EXPECT_EQ(maps, 1) << requests.output();
+  EXPECT_EQ(linesStarting(requests.output(), "map " + window + " own ").size(), 1u) << requests.output();
   EXPECT_TRUE(app.running());
 }
 
